When the CD module loads but its factory hands back no session, CdWriter fails silently: errorData() and moduleError() stay empty, and the next call that needs a session runs the factory again. A lookup that finds no entry point and gives no reason behaves the same way. Such a failure should give a reason through both calls and, like a failed load, should not be retried, so that callers can explain it.

The comment above session() promises that a null result is explained by errorData(), but the code keeps that promise only when Modules::entry() writes a reason into d->loadError. If the lookup succeeds, session() passes the factory's result straight to d->session.reset(), and nothing checks whether that result is null. CdModule::Create returns a plain pointer, so null is a possible answer, probably when the CD libraries fail to start. In that case d->session stays null and d->loadError stays empty.

Two things follow from that state. First, errorData() falls back to d->loadError because there is no session, so it returns an empty string, and moduleError() returns the same empty string. CdRecorder puts errorData() at the end of its message when importPreviousSession() fails, so that message would stop without a cause. Second, the condition at the top of session() still holds, so the next call that goes through session() looks up the entry and runs the factory again. The existing comment even admits the repeated lookup for a null entry that leaves loadError empty.

I want one check after the attempt: if there is still no session and loadError is empty, session() records a text of its own. Placing it after the factory call, not inside the branch that runs the factory, covers a null session and an unexplained null entry alike. Because it tests loadError first, a reason written by Modules::entry() is kept, and that reason is more precise than anything session() could say. A separate "already tried" flag would stop the repetition but leave errorData() empty, whereas loadError already serves both as the reason and as the mark that ends further attempts.

Take a factory that returns null, with startWriting() called first and errorData() after it. Today d->loadError is "" after the attempt, errorData() gives "", and another call through session() runs the factory a second time. With the check, d->loadError becomes "The module cd gave no CD session", errorData() and moduleError() both return that text, and later calls get null without a new attempt. If the module file is missing, Modules::entry() has already filled loadError, so the text stays as it is today. If the factory returns a session, the check does nothing and loadError stays empty.

The cost is that a factory which fails once gets no second chance on the same CdWriter. I accept this because a failed load is already final in the same way, and a new CdWriter starts with an empty loadError. moduleError() now also speaks for a module that was loaded but is of no use, so the comments on loadError and moduleError() have to say so. A test should use a module whose factory returns null and counts its calls, then check that both error calls return a non-empty text and that the count stays at one after several calls.

@@ -21,7 +21,7 @@
     std::unique_ptr<CdSession> session;
     // Once non-empty, session() makes no further load attempt, and errorData() returns it while no
     // session exists.
-    QString loadError; // why the module could not be loaded
+    QString loadError; // why the module could not be loaded, or gave no session
 
     // Each override emits synchronously on the caller's thread, in the order the session reports.
     void preparingToWrite() override { emit q->preparingToWrite(); }
@@ -46,17 +46,23 @@
 
 CdWriter::~CdWriter() = default;
 
-// Null when the module cannot be loaded; errorData() then tells why.
+// Null when the module cannot be loaded or gives no session; errorData() then tells why.
 CdSession* CdWriter::session() const
 {
     if (!d->session && d->loadError.isEmpty()) {
         // The factory gets this CdWriter (const_cast because session() is const) and Private as
-        // the event sink. The unique_ptr owns what it returns. A null entry that leaves loadError
-        // empty is looked up again on the next call.
+        // the event sink. The unique_ptr owns what it returns.
         const auto create = reinterpret_cast<CdModule::Create>(
             Modules::entry(CdModule::kName, CdModule::kCreate, &d->loadError));
         if (create)
             d->session.reset(create(const_cast<CdWriter*>(this), d.get()));
+        // The factory may return null, and it has no way to pass a reason along. Without a text
+        // here errorData() would be empty and every further call would run the factory again. A
+        // reason that Modules::entry() has given is more precise and is kept.
+        if (!d->session && d->loadError.isEmpty()) {
+            d->loadError =
+                QStringLiteral("The module %1 gave no CD session").arg(CdModule::kName);
+        }
     }
     return d->session.get();
 }
@@ -260,5 +266,7 @@
     return d->session ? d->session->errorData() : d->loadError;
 }
 
-// Stays empty after a successful load, because a session is only made when no error was recorded.
+// Empty whenever a session exists, because a session is only made when no error was recorded. A
+// module that was loaded but gave no session counts as failed here too: it is of no more use to
+// the caller than a missing one.
 QString CdWriter::moduleError() const { return d->loadError; }
